The skin archive tests repeat their setup. The opening of a payload with no slot pictures is spelled out in several tests. The bounds test declares its own set of output bitmaps because the shared unpacking helper takes no picture budget and is lost when the reader raises an error. The bad-image test has its own try/catch for the message, and the skin-folder test reloads one bitmap variable for each comparison, without comparing the first active picture's content. Tidy this up so that each test shows mainly what it checks. Keep every existing check, and compare both active pictures with their files.

The root of most of this repetition is that TUnpacked does all its work in its constructor. It builds a TMemoryStream, calls UnpackSkinPayload with its own members as the target, and splits the description into Lines. That suits a payload that loads. When the reader raises an error, however, the constructor does not finish, so no object is left to look at. It also has no way to pass a picture budget, because it fills in only the first five members of the target.

The bounds test needs both of those things. It runs each case with its own Budget, and after the error it checks that no active picture wider than 64 pixels was kept. So it declares a stream, three bitmaps, a vector of active pictures and a description string, and passes them to UnpackSkinPayload itself. That is a second copy of what TUnpacked already holds, and a new member in the reader's target would have to be considered in both places.

I want TUnpacked to be constructible empty, with the reading moved into a member function Read that takes the payload and an optional picture budget. The existing constructor then just calls Read, so tests that write TUnpacked unpacked(payload.Bytes()) stay as they are. The default budget is bsMaxDecodedPictureBytes, which is also the default that TbsSkinPayloadTarget declares for PictureBudget. Those tests therefore run the reader with the same limit as today.

An alternative is to catch the error inside TUnpacked and store its message in a member. I decide against that, because a test that expects success would then have to remember to check the message, whereas today an unexpected exception fails it at once. With Read, the exception still leaves the helper, and the caller decides whether to expect it. The object outlives the call because it is constructed before the action passed to MessageOf runs.

The case named "pictures beyond the budget" shows the effect. Its payload holds two 64 x 64 pictures and its budget is 64 * 64 * 3 * 2 - 1, which is 24575 bytes. One decoded picture takes 12288 bytes and two take 24576, so the second one exceeds the budget by a single byte. Today the error goes through MessageOf and the loop then inspects the local vector active. With Read, the same message comes back and the loop inspects unpacked.ActivePictures, which is the very vector the reader was filling. The message must still contain "(the active picture 1 is 64 x 64)".

One detail of Read concerns errors: Lines is set only after UnpackSkinPayload returns, so a payload that fails leaves Lines empty even if some description text was read. The bounds test does not look at the description after an error today, so it loses nothing. The pictures are different, since the reader writes them directly into the members. I say in the comment on TUnpacked that the pictures read before an error stay, because the bounds test relies on that.

The second repetition is the start of a payload: Int32(3) followed by three EmptySlot calls. It appears in the text-line test, twice in the table of bad payloads, and once more as the noSlots string in the bounds test, where further bytes are added with string concatenation. I put it into a small function ThreeEmptySlots that returns a TPayload by value. Returning the builder and not its bytes lets a test continue the chain with Int32, Image or Text, so the concatenation of two separately built payloads goes away too.

The bytes do not change. EmptySlot writes a flag of 1 by default, so the common start is the four bytes 3, 0, 0, 0 and then 1, 1, 1. For the bad payload with the count 0x7FFFFFFF, the present chain gives those seven bytes and four more for the count, eleven in all, and ThreeEmptySlots().Int32(0x7FFFFFFF).Bytes() gives the same eleven. The expected message therefore stays "Stream read error". Bytes returns a reference into a temporary, but each table entry copies it into its Payload string before the temporary is destroyed.

I leave the payload with a single EmptySlot as it is. Its purpose is to end too early, after one slot, and the short chain shows that directly. The entries that put an image in the first slot also keep their own chains, because they test that slot. A parameter for the number of empty slots would cover the short one, but it would make the helper harder to read for the sake of one line.

The table of bad payloads also has a hand-written try/catch that starts with "(no error)" and replaces it with the message of a caught Exception. MessageOf<Exception> does exactly this, including the "(no error)" result when nothing is thrown. For the payload made of the two bytes 3 and 0, both forms give "Stream read error". An exception outside the Exception hierarchy still escapes and fails the test in both forms. The payload size stays in the failure output, so a failing entry can still be identified.

In the skin-folder test, one bitmap named expected is loaded with three files in turn, and each comparison depends on the load just before it. A function LoadedBmp that returns the bitmap of a file lets each expectation name its file. It also makes a gap easy to see: the test writes act0.bmp and act1.bmp and requires two active pictures, but compares only ActivePictures[1] with its file. If the first one came back with the wrong pixels, this test would pass today.

I add the comparison of ActivePictures[0] with act0.bmp. The description lists 0=act0.bmp before 1=act1.bmp, and the existing check already ties index 1 to act1.bmp, so the expectation follows the same order. The two files differ in size and colour, 2 x 2 green and 1 x 3 yellow, so a swapped or repeated picture cannot satisfy both comparisons. The other expectations in these tests keep their values, and the remaining work is confined to how the inputs are built and the results collected.

@@ -23,18 +23,21 @@
 namespace {
 
 // Used records whether the reader accepted the payload's format; Lines splits the description text
-// into lines.
+// into lines. When Read raises an error, the pictures read before it stay in the members.
 struct TUnpacked {
   TBitmap Picture, InactivePicture, Mask;
   std::vector<std::unique_ptr<TBitmap>> ActivePictures;
   TStringList Lines;
   bool Used = false;
 
-  explicit TUnpacked(const std::string& payload)
+  TUnpacked() = default;
+  explicit TUnpacked(const std::string& payload) { Read(payload); }
+
+  void Read(const std::string& payload, int64_t pictureBudget = bsMaxDecodedPictureBytes)
   {
     TMemoryStream stream(payload);
     std::string description;
-    Used = UnpackSkinPayload(stream, {Picture, InactivePicture, Mask, ActivePictures, description});
+    Used = UnpackSkinPayload(stream, {Picture, InactivePicture, Mask, ActivePictures, description, pictureBudget});
     Lines.SetText(description);
   }
 };
@@ -44,6 +47,22 @@
   TMemoryStream out;
   skin.DecompressTo(out);
   return out.DataString();
+}
+
+// The start of a format 3 payload without slot pictures; the active picture count comes next.
+TPayload ThreeEmptySlots()
+{
+  TPayload payload;
+  payload.Int32(3).EmptySlot().EmptySlot().EmptySlot();
+  return payload;
+}
+
+// The picture of a BMP file, loaded directly and not through an archive.
+TBitmap LoadedBmp(const std::string& fileName)
+{
+  TBitmap bitmap;
+  LoadBmpFile(fileName, bitmap);
+  return bitmap;
 }
 
 // Only TError is caught, so other exceptions still fail the test; when nothing is thrown the
@@ -191,8 +210,8 @@
 // so "e=5" is dropped.
 TEST(SkinPayload, TextLinesEndAtAnyLineBreakAndAtAZeroByte)
 {
-  TPayload payload;
-  payload.Int32(3).EmptySlot().EmptySlot().EmptySlot().Int32(-3).Text(std::string("a=1\nb=2\rc=3\r\nd=4\0e=5", 20));
+  TPayload payload = ThreeEmptySlots();
+  payload.Int32(-3).Text(std::string("a=1\nb=2\rc=3\r\nd=4\0e=5", 20));
   TUnpacked unpacked(payload.Bytes());
   ASSERT_EQ(unpacked.Lines.Count(), 4);
   EXPECT_EQ(unpacked.Lines[1], "b=2");
@@ -209,20 +228,14 @@
     const char* Message;
   } cases[] = {
       {TPayload().Int32(3).Slot(notBm).Bytes(), "Bitmap image is not valid"},
-      {TPayload().Int32(3).EmptySlot().EmptySlot().EmptySlot().Int32(1).Image(notBm).Bytes(),
-       "Bitmap image is not valid"},
+      {ThreeEmptySlots().Int32(1).Image(notBm).Bytes(), "Bitmap image is not valid"},
       {TPayload().Int32(3).Slot(bmp.substr(0, bmp.size() - 1)).Bytes(), "Stream read error"},
       {TPayload().Int32(3).EmptySlot().Bytes(), "Stream read error"},
-      {TPayload().Int32(3).EmptySlot().EmptySlot().EmptySlot().Int32(0x7FFFFFFF).Bytes(), "Stream read error"},
+      {ThreeEmptySlots().Int32(0x7FFFFFFF).Bytes(), "Stream read error"},
       {std::string("\3\0", 2), "Stream read error"},
   };
   for (const auto& c : cases) {
-    std::string message = "(no error)";
-    try {
-      TUnpacked unpacked(c.Payload);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const std::string message = MessageOf<Exception>([&] { TUnpacked unpacked(c.Payload); });
     EXPECT_EQ(message, c.Message) << c.Payload.size();
   }
 }
@@ -268,7 +281,6 @@
   // Run-length pictures of 16384 x 4095 in two bytes each, as a tiny hostile
   // archive carries hundreds of them; the same as the main picture.
   const std::string runLength = DeclaredBmp(16384, 4095, 8, 1, 2, std::string("\0\1", 2));
-  const std::string noSlots = TPayload().Int32(3).EmptySlot().EmptySlot().EmptySlot().Bytes();
   // A 1-bit picture decodes to 24 times its bytes; this one declares 8 MiB
   // of pixels and carries 16 bytes.
   const std::string short1Bit = DeclaredBmp(8192, 8192, 1, 0, 0, std::string(16, '\xFF'));
@@ -280,35 +292,30 @@
     int64_t Budget;
     const char* Message;  // a part of the message
   } cases[] = {
-      {"run-length active pictures", noSlots + TPayload().Int32(2).Text(Repeat(runLength, 2)).Bytes(),
+      {"run-length active pictures", ThreeEmptySlots().Int32(2).Text(Repeat(runLength, 2)).Bytes(),
        bsMaxDecodedPictureBytes, "active picture 0 is run-length compressed"},
       {"a run-length main picture", TPayload().Int32(3).Slot(runLength).Bytes(), bsMaxDecodedPictureBytes,
        "main picture is run-length compressed"},
-      {"pixels declared but not present", noSlots + TPayload().Int32(1).Image(short1Bit).Bytes(),
+      {"pixels declared but not present", ThreeEmptySlots().Int32(1).Image(short1Bit).Bytes(),
        bsMaxDecodedPictureBytes, "Stream read error"},
-      {"pictures beyond the budget", noSlots + TPayload().Int32(2).Image(small1Bit).Image(small1Bit).Bytes(),
+      {"pictures beyond the budget", ThreeEmptySlots().Int32(2).Image(small1Bit).Image(small1Bit).Bytes(),
        64 * 64 * 3 * 2 - 1, "(the active picture 1 is 64 x 64)"},
-      {"a description of too many short lines", noSlots + TPayload().Int32(0).Text(Repeat("a=b\n", 100001)).Bytes(),
+      {"a description of too many short lines", ThreeEmptySlots().Int32(0).Text(Repeat("a=b\n", 100001)).Bytes(),
        bsMaxDecodedPictureBytes, "The skin archive's description has more than 100000 lines."},
-      {"a description too long", noSlots + TPayload().Int32(0).Text(std::string((4 << 20) + 1, ';')).Bytes(),
+      {"a description too long", ThreeEmptySlots().Int32(0).Text(std::string((4 << 20) + 1, ';')).Bytes(),
        bsMaxDecodedPictureBytes, "The skin archive's description is longer than 4 MiB."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream stream(c.Payload);
-    TBitmap picture, inactive, mask;
-    std::vector<std::unique_ptr<TBitmap>> active;
-    std::string description;
-    const std::string message = MessageOf<Exception>([&] {
-      UnpackSkinPayload(stream, {picture, inactive, mask, active, description, c.Budget});
-    });
+    TUnpacked unpacked;
+    const std::string message = MessageOf<Exception>([&] { unpacked.Read(c.Payload, c.Budget); });
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     // Whatever error is raised, no oversized active picture may be kept.
-    for (const auto& bitmap : active)
+    for (const auto& bitmap : unpacked.ActivePictures)
       EXPECT_LE(bitmap->Width(), 64);
   }
   // Within the budget both pictures load.
-  TUnpacked fits(noSlots + TPayload().Int32(2).Image(small1Bit).Image(small1Bit).Bytes());
+  TUnpacked fits(ThreeEmptySlots().Int32(2).Image(small1Bit).Image(small1Bit).Bytes());
   EXPECT_EQ(fits.ActivePictures.size(), 2u);
 }
 
@@ -344,16 +351,13 @@
   EXPECT_EQ(static_cast<uint8_t>(skin.CompressedData().Data()[1]), 0xDA);
 
   TUnpacked unpacked(Inflate(skin));
-  TBitmap expected;
-  LoadBmpFile(folder.File("main.bmp"), expected);
   // Each unpacked picture must equal the same file loaded directly.
-  EXPECT_EQ(unpacked.Picture, expected);
+  EXPECT_EQ(unpacked.Picture, LoadedBmp(folder.File("main.bmp")));
   EXPECT_TRUE(unpacked.InactivePicture.Empty());
-  LoadBmpFile(folder.File("mask.bmp"), expected);
-  EXPECT_EQ(unpacked.Mask, expected);
+  EXPECT_EQ(unpacked.Mask, LoadedBmp(folder.File("mask.bmp")));
   ASSERT_EQ(unpacked.ActivePictures.size(), 2u);
-  LoadBmpFile(folder.File("act1.bmp"), expected);
-  EXPECT_EQ(*unpacked.ActivePictures[1], expected);
+  EXPECT_EQ(*unpacked.ActivePictures[0], LoadedBmp(folder.File("act0.bmp")));
+  EXPECT_EQ(*unpacked.ActivePictures[1], LoadedBmp(folder.File("act1.bmp")));
   TStringList lines;
   lines.SetText(text);
   EXPECT_EQ(unpacked.Lines.Text(), lines.Text());
